Whether a terminal gets kitty pictures, sixel pictures or neither is decided by chafa's table of terminals, and a user whose terminal is missing from that table or described wrongly has no say in it. Let the environment variable DRAWBANK_PICTURES settle the answer with kitty, sixel or none. Without the variable, or with any other value, detection should work as it does today.

`terminalPictures` receives the environment of the terminal and hands it straight to `chafa_term_db_detect`. If that gives no entry, the function returns 0, meaning neither form of picture. Otherwise the answer comes from the entry that chafa chose. The table can only know terminals by the variables they set, so a new terminal, or one reached through a remote session that drops some variables, can probably be taken for a plainer one. The opposite mistake hurts as well, because a terminal credited with pictures that it does not draw leaves the user without a readable chart. In neither case does this function consult anything that the user could set for the purpose.

The answer has three values by contract: 2 for kitty images, 1 for sixel images and 0 for neither. A variable with one word for each value covers them fully. I read it from the `environment` argument and not from the process with `getenv`, because the function is asked about the environment it is given, and a test can then pass an array of its own. Changing TERM would be the obvious workaround for a user, but other programs read TERM too, so a separate variable is safer. The signature and the module version stay as they are, so the caller needs no change.

The lookup is a loop over the entries with `strncmp` and `strcmp` from `string.h`, which suits a module that is meant to stay plain C inside and carry no C++ runtime. The prefix it compares includes the equals sign, so a variable such as DRAWBANK_PICTURES_OLD cannot match. The first matching entry decides. Its value must be exactly kitty, sixel or none in lower case. An empty or misspelt value makes the helper return -1, and the function goes on to ask chafa. I prefer that to treating a typing error as none, which would silently take pictures away from a terminal that chafa knows well.

Take an environment of TERM=xterm-256color and DRAWBANK_PICTURES=sixel. At present the second entry has no meaning to this function, and the result is whatever chafa makes of the terminal, or 0 if it returns no entry. With the new check the result is 1. With DRAWBANK_PICTURES=none it is 0, even for a terminal that chafa credits with kitty images. With DRAWBANK_PICTURES=Sixel the helper yields -1, so the result is the same as without the variable.

The check sits after `chafa_set_n_threads(1)`, so that this setting is still made on every call, and before the detection, whose result would be discarded anyway. A test should pin down the three accepted words with their values 0, 1 and 2, and show that an unknown word and an empty value give the same answer as the environment without the variable. It should also put the variable last in the array, just before the null pointer, to exercise the whole loop.

@@ -1,13 +1,40 @@
 // chafa behind the ASCII symbols and its table of terminals, opened when first asked for either.
 // Plain C inside as well: the module carries no C++ runtime of its own.
 #include <chafa.h>
+#include <string.h>
 
 #include "terminal/graphics_module.h"
 
 namespace {
 
+// The user's own word on pictures, for a terminal that chafa's table lacks or describes wrongly:
+// DRAWBANK_PICTURES=kitty, sixel or none. Returns the answer of terminalPictures for that word,
+// or -1 when the variable is missing or holds anything else.
+int chosenPictures(char** environment) {
+  static const struct {
+    const char* word;
+    int pictures;
+  } kChoices[] = {
+      {"none", 0},
+      {"sixel", 1},
+      {"kitty", 2},
+  };
+  static const char kPrefix[] = "DRAWBANK_PICTURES=";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    if (strncmp(*entry, kPrefix, prefixLength) != 0) continue;
+    for (const auto& choice : kChoices)
+      if (strcmp(*entry + prefixLength, choice.word) == 0) return choice.pictures;
+    return -1;
+  }
+  return -1;
+}
+
 int terminalPictures(char** environment) {
   chafa_set_n_threads(1);
+  // The user's choice goes before the table.
+  const int chosen = chosenPictures(environment);
+  if (chosen >= 0) return chosen;
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
   if (info == nullptr) return 0;
   int pictures = 0;
